In the folder copy benchmark, the steps that prepare a library before timing are written out separately for the move and for the shell command. Keep them in one place, so the two sides cannot drift apart and skew the ratio. What is timed should stay the same.

Compare measures two ways of moving a library inside one loop. Before each measurement it runs the same three steps: MakeLibrary builds the tree, Shell("sync") flushes it, and Clock::now() gives the start time. These steps appear once for source / "lib" and again for source / "lib2". The second time, the declarations of from and to stand between the flush and the clock reading, which hides that the two sequences are meant to be identical. If someone later changes the preparation on one side only, the benchmark still runs, but the comparison is no longer fair.

I put the three steps into a small function, StartOnFreshLibrary, which takes the library's path and returns the start time. Returning the time point ties the flush to the start of the measurement, so no caller can slip work in between. I also considered a helper that takes a callable and times it as well. It would have to carry the ok flag and wrap both the MoveLibrary call and the long shell expression in lambdas, which is more machinery than three shared steps justify.

The from and to strings have to be ready before the clock starts, so they are now built before the second library instead of after its flush. They only turn paths into text and need nothing on disk, so the order does not matter to them. The result of the sync command is still ignored, as it is today.

For the first measurement, the present lines build source / "lib", sync, read the clock and then call MoveLibrary, and the new lines do exactly that through the helper. For the second with otherFileSystem false, the mv command still starts right after lib2 is built and flushed, with the same from and to values. The only addition to the timed span is the return from the helper, which is negligible beside moving a library. No separate test is needed, because running both benchmarks exercises the helper.

@@ -136,6 +136,14 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Builds a fresh library at `root`, flushes it so that its own writes do not
+// count in what follows, and returns the time to measure from.
+Clock::time_point StartOnFreshLibrary(const fs::path& root) {
+  MakeLibrary(root);
+  Shell("sync");
+  return Clock::now();
+}
+
 // Runs the move and the shell's way on fresh copies of the library in turn.
 void Compare(benchmark::State& state, bool otherFileSystem) {
   Environment& env = Env();
@@ -149,18 +157,14 @@
   for (auto _ : state) {
     const fs::path source = MakeRoot(fs::temp_directory_path(), "lumvel-folderbench-src");
     const fs::path target = MakeRoot(targetParent, "lumvel-folderbench-dst");
-    MakeLibrary(source / "lib");
-    Shell("sync");
-    auto start = Clock::now();
+    auto start = StartOnFreshLibrary(source / "lib");
     ok = MoveLibrary(source / "lib", target / "lib") && ok;
     const double moveSeconds = Seconds(start);
     moveTotal += moveSeconds;
 
-    MakeLibrary(source / "lib2");
-    Shell("sync");
     const std::string from = (source / "lib2").string();
     const std::string to = (target / "lib2").string();
-    start = Clock::now();
+    start = StartOnFreshLibrary(source / "lib2");
     ok = Shell(otherFileSystem ? "cp -a '" + from + "' '" + to + "' && rm -rf '" + from + "'"
                                : "mv '" + from + "' '" + to + "'") &&
          ok;
